The tests that feed points straight to CWTraceRaster always hand them over 2048 at a time, so nothing checks that the picture is independent of how a polyline is cut up. Check that a short and a long polyline give exactly the plain rendering when handed over in single points, in small odd-sized blocks and in the engine's 2048, including a last block of one point.

Rasterised is the helper that drives CWTraceRaster through AddPoints and Finish, and its block size is a constant inside the function. Whatever polyline a test passes in, the raster sees blocks of 2048 points and then whatever remains. The picture should depend only on the points, yet the raster does carry state from one AddPoints call to the next: its header says that runs of points in one column are collected, that Finish draws what is still held, and that segments are marked per block. A mistake in that hand-over would show only at block boundaries, and with 2048 points per block those are rare.

With 3001 points, the present loop makes two calls, one of 2048 points and one of 953, so there is a single boundary. With a block size of 7, the same points make 428 full blocks and a last one of 5. With a block size of 1, there are 3001 calls, and every segment joins a point to one from the call before. For the long polyline I take (1 << 18) + 1 points: at 2048 per block that is 128 full blocks followed by a block of exactly one point, which has no segment inside it and is easy to get wrong.

I make the block size a parameter of Rasterised whose default is the engine's size. Tests that do not care about blocks then keep their calls and still exercise 2048. Writing a second feeding loop inside the new test would also work, but it would duplicate the constructor call, the slicing and the final Finish. The raster still has to be told the whole point count rather than the block's, because that count decides whether it uses tiles, and this line stays as it is.

The shape of the polyline matters as much as the block sizes. Steps of -1 to 1 across and -2 to 2 along leave about a third of the points in their predecessor's column, so column runs often continue from one block into the next. I hold the walk to at most 10 pixels beyond the clip area, so that it crosses the clip edges without drifting away for good. Small steps also keep the long walk from covering the area as quickly as long segments would, which matters because a lost pixel cannot be seen once a later segment paints over it. The two lengths are meant to reach both ways of drawing: 3001 points in a 300 by 200 clip area are probably too few for tiles, while the long walk has more than four points per pixel of that area and probably gets them.

Each picture should be compared with PlainInClip rather than with the 2048-point picture, since two block sizes could share the same fault. The walk's seed is fixed, and the trace messages name the point count and the block size, so a failure says which hand-over loses or adds pixels.

@@ -274,17 +274,20 @@
     return image;
 }
 
+// How many points the plot engine hands over at a time.
+constexpr size_t kEngineBlock = 2048;
+
 // The polyline through (x, y) drawn by the raster, handed over in blocks of
-// the size the plot engine uses, into an image of the given size filled
+// the given number of points, into an image of the given size filled
 // with one colour; the raster is told the whole count, so that long
 // polylines get their tiles.
-QImage Rasterised(QSize size, const QRect& clip, const std::vector<int>& x, const std::vector<int>& y)
+QImage Rasterised(QSize size, const QRect& clip, const std::vector<int>& x, const std::vector<int>& y,
+    size_t block = kEngineBlock)
 {
     QImage image = Background(size);
     CWTraceRaster raster(image, clip, 0xFFFFFF, static_cast<std::int64_t>(x.size()));
-    constexpr int kBlock = 2048;
-    for (size_t start = 0; start < x.size(); start += kBlock) {
-        const int n = static_cast<int>(std::min<size_t>(kBlock, x.size() - start));
+    for (size_t start = 0; start < x.size(); start += block) {
+        const int n = static_cast<int>(std::min(block, x.size() - start));
         raster.AddPoints(x.data() + start, y.data() + start, n);
     }
     raster.Finish();
@@ -305,6 +308,39 @@
 }
 
 } // namespace
+
+// The picture does not depend on how the polyline is cut into blocks: column
+// runs and segments go on from one block into the next, down to blocks of
+// one point. The long walk's last block of the engine's size is one point.
+TEST(CWTraceRasterTest, BlocksOfAnySizeDrawTheSamePolyline)
+{
+    CKWatchdog watchdog(120);
+    const QSize size(400, 300);
+    const QRect clip(50, 30, 300, 200);
+    const size_t blocks[] = { 1, 7, kEngineBlock };
+    for (const int count : { 3001, (1 << 18) + 1 }) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        // Small steps, many within a column, up to 10 pixels beyond the clip.
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> across(-1, 1);
+        std::uniform_int_distribution<int> along(-2, 2);
+        std::vector<int> x { clip.left() };
+        std::vector<int> y { clip.center().y() };
+        for (int k = 1; k < count; ++k) {
+            x.push_back(std::clamp(x.back() + across(random), clip.left() - 10, clip.right() + 10));
+            y.push_back(std::clamp(y.back() + along(random), clip.top() - 10, clip.bottom() + 10));
+        }
+        std::vector<QPoint> points;
+        for (size_t k = 0; k < x.size(); ++k)
+            points.emplace_back(x[k], y[k]);
+        const QImage plain = PlainInClip(Background(size), clip, points);
+        for (const size_t block : blocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const QImage image = Rasterised(size, clip, x, y, block);
+            EXPECT_TRUE(image == plain) << FirstDifference(image, plain);
+        }
+    }
+}
 
 // Seeded random walks that wander in and out of the clip area (beyond the
 // image too), as a constellation whose points are not held to the plot area
